The Ctrl-C console test restores the previous SIGINT handling only in its last statement, so an assertion that ends the test early leaves SIGINT ignored for the rest of the test process. The restoration should happen however the test ends, with its checks kept.

CtrlCAtAQuestionAnswersCancelOrNo sets SIGINT to SIG_IGN, keeps the earlier action in `before`, and puts it back with a plain `::sigaction` call as its last statement. The `ASSERT_` macros return from the test body when they fail, so a failing `ASSERT_TRUE(input.Ok())` or a failing `ASSERT_EQ` on the query into `now` skips that call. Tests that run later in the same process then inherit an ignored SIGINT, and Ctrl-C no longer stops the run.

I tie the restoration to a scope with a small class, `IgnoredInterrupt`. Its constructor installs SIG_IGN and saves the earlier action, and its destructor puts that action back. `ScopedUiServices` already works this way for the current services, so the pattern is familiar here. Repeating the restoring call before each early return would be the alternative, but every new assertion would need the same care. Turning the assertions into `EXPECT_` checks would let the test go on without a working standard input, which is worse.

A constructor cannot report failure through an `ASSERT_` macro, so the class records whether `::sigaction` succeeded, and the test asserts `Ok()` where it asserted the return value before. If the installation fails, `before_` holds nothing worth restoring, so the destructor then does nothing. The guard is declared outside the inner block, so it is still alive when the test reads the current action into `now`. The expectation that `now.sa_handler` equals SIG_IGN therefore still checks that the console gave the signal back.

Suppose SIGINT has SIG_DFL before the test and `input.Ok()` is false. Under the present lines the test returns at that assertion and SIGINT stays at SIG_IGN. Under the new lines the same return destroys the guard and SIGINT is SIG_DFL again. When every assertion passes, both forms end with SIG_DFL. No separate test is needed, because the guard is test support and the existing check on `now` already covers the handling that matters.

@@ -126,14 +126,30 @@
   int saved_ = -1;
 };
 
+// SIGINT ignored for the life of the object; its earlier handling is restored afterwards.
+class IgnoredInterrupt {
+ public:
+  IgnoredInterrupt() {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ok_ = ::sigaction(SIGINT, &ignored, &before_) == 0;
+  }
+  ~IgnoredInterrupt() {
+    if (ok_) ::sigaction(SIGINT, &before_, nullptr);
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  struct sigaction before_ {};
+  bool ok_ = false;
+};
+
 // Ctrl-C at a question answers Cancel, else No (Abort for Abort/Retry/Ignore) and cancels a picker, even
 // when it comes before the read begins; standard input is read again afterwards and the signal's own
 // handling is back.
 TEST(UiServices, CtrlCAtAQuestionAnswersCancelOrNo) {
-  struct sigaction ignored {};
-  ignored.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGINT, &ignored, &before), 0);
+  IgnoredInterrupt ignored;
+  ASSERT_TRUE(ignored.Ok());
   {
     WaitingStandardInput input;
     ASSERT_TRUE(input.Ok());
@@ -156,7 +172,6 @@
   struct sigaction now {};
   ASSERT_EQ(::sigaction(SIGINT, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
-  ::sigaction(SIGINT, &before, nullptr);
 }
 
 TEST(UiServices, ConsoleTakesDefaultsWhenNotInteractive) {
